The tests for refused stitch imports cannot catch some of the faults they are meant to guard against. The outline handed to a refused generated pattern starts with no needle points, the refused single record fails on x alone, and a refused stitch-file open checks only how many points remain. After a refused NC program open, the points are not checked at all. Please make these tests fail if a refused pattern, record or design open clears, replaces or half-writes what the caller holds. Also cover opens that fail in the reader or for lack of room for points. Program behaviour stays as it is.

The contract at stake is simple. MakeGeneratedNeedlePoint leaves the point untouched when it returns false, MakeGeneratedPatternOutline leaves the outline untouched, and OpenDstDesign and OpenIf2Design set the scale and the points only when they return 0. An editor that opens or adds something relies on this, because a refusal must not cost the user what is already held. The tests try to pin this down, but several of them start from values that make the check nearly empty.

The outline case is the clearest. The test sets m_Color to 3 on a fresh COutline, passes a pattern whose second record goes to x -20000, and then expects m_Color to be 3 and m_NeedlePoints to be empty. A fresh outline has no needle points anyway. The check notices points that were appended before the refusal, but it cannot notice points that were thrown away. The data type and the connection are not looked at either.

Suppose the function cleared m_NeedlePoints first and then met the position that does not fit. With the present lines the array is empty before and after, the colour is still 3, and the test passes. If the outline holds one point beforehand, the same fault leaves no points where one is expected, and the comparison fails. So the outline should start with a point of its own and be compared against that point afterwards.

The single-point case has a narrower gap. The refused record has x2 20000 and y2 0, so at two model units per pattern unit x becomes 40000 and y stays 0. A conversion that stores x as soon as x is accepted, and only then looks at y, never gets as far as storing anything here. A record with x2 10 and y2 20000 gives x 20, which fits, and y 40000, which does not. With that input such a conversion would leave 20 in the point, and the comparison with before would fail. I give the pattern the same kind of y refusal in its last record.

In the model range test, the open of big.dst starts from one default CNeedlePoint and checks only that the size is still 1. A reset or replaced single point would go unnoticed. Comparing the whole array with a point whose values are not the defaults covers the size and the contents in one check, so the size check is not lost but made stricter.

The same test goes on to import empty.dst, which is expected to succeed and therefore stores points of its own. When wide.if2 is then opened and refused, the array no longer holds what the test started with, and no check on the points follows, only one on the scale. The held point has to be put back just before that open and compared right after it. The comparison must come before the import of wide.if2, so that a failure can only be blamed on the open.

I need one recognisable point in two groups of tests, so a small helper near the top of the file is the right place for it. It sets a position, a colour, a feed move and a trim flag, all different from the defaults of CNeedlePoint. Equality of CNeedlePoint compares all its members, so nothing more is needed to compare it. I considered the existing style of checking x and y one by one, but that would leave the colour, the kind and the codes unchecked.

For the opens I put the two comparisons, scale and points, into a static function of the fixture. It takes a name and uses SCOPED_TRACE, because otherwise a failure would point at the helper and not say which file caused it. The held scale stays 0.5, the value the range test already uses, so its remaining check on the scale still means the same.

There are other ways for an open to fail than leaving the model range, and they deserve the same comparison. A missing file gives kDstCannotOpen or kIf2IncorrectFile. A stitch file without its LA: marker gives kDstIncorrectFile, and a program without its "%" line gives kIf2IncorrectFile. The last kind is a design with more points than the caller has room for, which gives kImportTooLarge before any point is stored. One new test walks through these with the same scale and array, and checks both after each call, so a disturbance shows at the call that causes it.

For the room limit I avoid the exact boundary. Ten stitches after the one on the start make 12 points with the start feed, but whether the measuring step counts the start feed against the room is probably a detail of the reader, and I do not want to fix it in a test. A room of 5 is too small under either count, and a room of 12 is enough under either. The second open also shows that the refusal came from the room and not from the file: it returns 0, sets the scale to 0.01 and stores 12 points.

I deliberately do not add the comparison after refused imports. The description of ImportDstDesign and ImportIf2Design gives their statuses but does not clearly promise that the array is left alone for each failure. Asserting it here would turn an assumption into a requirement. The imports in the range test therefore keep their status checks, and the array is refilled afterwards where an open needs a known start.

Nothing outside the tests has to change, and no new include is needed, since the status constants come from headers the file already uses. The new expectations follow from what the functions promise about a failed call, so they should hold for the program as it stands. What they add is that clearing, replacing or partly writing the caller's data during a refusal becomes visible as a failure in the test that names it.

@@ -37,6 +37,19 @@
     r.x2 = static_cast<std::int16_t>(x2);
     r.y2 = static_cast<std::int16_t>(y2);
     return r;
+}
+
+// What a caller holds before a call that is refused. The members set here differ from their
+// defaults, so a point that was reset or replaced does not compare equal to it.
+CNeedlePoint HeldPoint()
+{
+    CNeedlePoint p;
+    p.x = 7;
+    p.y = -9;
+    p.m_Color = 3;
+    p.m_StitchOrFeed = kNeedleFeed;
+    p.m_CodeFlags = kCodeTrim;
+    return p;
 }
 
 TEST(GeneratedPatternTest, AStitchFirstStartsWithAFeedToItsFirstPoint)
@@ -106,13 +119,24 @@
     const CNeedlePoint before = point;
     EXPECT_FALSE(MakeGeneratedNeedlePoint(Head(), Record(kEmbStitch, 0, 0, 20000, 0), kDesignScale, &point));
     EXPECT_EQ(point, before);
+    // An x that fits (20) is not stored either when the y does not (40000).
+    EXPECT_FALSE(MakeGeneratedNeedlePoint(Head(), Record(kEmbStitch, 0, 0, 10, 20000), kDesignScale, &point));
+    EXPECT_EQ(point, before);
+    // The outline holds a point of its own, so that losing it shows as well as gaining one.
     COutline outline;
     outline.m_Color = 3;
+    outline.m_Connection = COutline::kConnectStitch;
+    outline.m_NeedlePoints = {HeldPoint()};
     EXPECT_FALSE(MakeGeneratedPatternOutline(
         Head(), {Record(kEmbStitch, 0, 0, 100, 0), Record(kEmbStitch, 100, 0, -20000, 0)}, kDesignScale,
         outline));
+    EXPECT_FALSE(MakeGeneratedPatternOutline(
+        Head(), {Record(kEmbStitch, 0, 0, 100, 0), Record(kEmbStitch, 100, 0, 100, 20000)}, kDesignScale,
+        outline));
+    EXPECT_EQ(outline.m_DataType, COutline::kDataOutline);
+    EXPECT_EQ(outline.m_Connection, COutline::kConnectStitch);
     EXPECT_EQ(outline.m_Color, 3);
-    EXPECT_TRUE(outline.m_NeedlePoints.empty());
+    EXPECT_EQ(outline.m_NeedlePoints, CNeedlePointArray{HeldPoint()});
 }
 
 CNeedlePoint At(int x, int y, WORD colour, int kind = kNeedleStitch)
@@ -194,6 +218,14 @@
         file.insert(file.end(), std::begin(end), std::end(end));
         return file;
     }
+    // After an open of the named file that failed: the scale of 0.5 and the one HeldPoint
+    // the test held before it are still there.
+    static void ExpectHeld(const char* name, double scale, const CNeedlePointArray& points)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scale, 0.5);
+        EXPECT_EQ(points, CNeedlePointArray{HeldPoint()});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -216,20 +248,50 @@
     // 200 x 12.1 mm = 2420 mm: even at 0.05 (0.025 per model unit) 96800 units.
     const QString big = Write("big.dst", Dst(200));
     double scale = 0.5;
-    CNeedlePointArray points{CNeedlePoint()};
+    CNeedlePointArray points{HeldPoint()};
     EXPECT_EQ(OpenDstDesign(big, 0.025, &scale, &points), kImportOutOfRange);
-    EXPECT_EQ(scale, 0.5);
-    EXPECT_EQ(points.size(), 1u);
+    ExpectHeld("big.dst", scale, points);
     EXPECT_EQ(ImportDstDesign(big, 0.025, &points), kImportOutOfRange);
     EXPECT_EQ(ImportDstDesign(Write("empty.dst", Dst(0)), 0.025, &points), 0);
 
     const QString wide = WriteText("wide.if2", "%\nG0 X0\nG99 X127\nG1 X30000\n");
+    points = {HeldPoint()}; // the import of empty.dst stored its own points
     EXPECT_EQ(OpenIf2Design(wide, 0.025, &scale, &points), kImportOutOfRange);
+    ExpectHeld("wide.if2", scale, points);
     EXPECT_EQ(ImportIf2Design(wide, 0.025, &points), kImportOutOfRange);
     EXPECT_EQ(scale, 0.5);
     // Failures of the readers come through as they are.
     EXPECT_EQ(ImportDstDesign(m_dir.filePath("none.dst"), 0.025, &points), kDstCannotOpen);
     EXPECT_EQ(OpenIf2Design(m_dir.filePath("none.if2"), 0.025, &scale, &points), kIf2IncorrectFile);
+}
+
+TEST_F(StitchFileDesignTest, AnOpenThatFailsLeavesTheScaleAndPointsHeld)
+{
+    // Files that are not there.
+    double scale = 0.5;
+    CNeedlePointArray points{HeldPoint()};
+    EXPECT_EQ(OpenDstDesign(m_dir.filePath("none.dst"), 0.025, &scale, &points), kDstCannotOpen);
+    ExpectHeld("none.dst", scale, points);
+    EXPECT_EQ(OpenIf2Design(m_dir.filePath("none.if2"), 0.025, &scale, &points), kIf2IncorrectFile);
+    ExpectHeld("none.if2", scale, points);
+
+    // A stitch file without its "LA:" and a program without its "%" line.
+    std::vector<std::uint8_t> unmarked = Dst(10);
+    unmarked[0] = 0x20;
+    EXPECT_EQ(OpenDstDesign(Write("unmarked.dst", unmarked), 0.025, &scale, &points), kDstIncorrectFile);
+    ExpectHeld("unmarked.dst", scale, points);
+    const QString program = WriteText("unmarked.if2", "G0 X0\nG1 X10\n");
+    EXPECT_EQ(OpenIf2Design(program, 0.025, &scale, &points), kIf2IncorrectFile);
+    ExpectHeld("unmarked.if2", scale, points);
+
+    // A good file of 12 points: refused where there is room for 5, opened where there is
+    // room for them all.
+    const QString path = Write("room.dst", Dst(10));
+    EXPECT_EQ(OpenDstDesign(path, 0.025, &scale, &points, 5), kImportTooLarge);
+    ExpectHeld("room.dst", scale, points);
+    ASSERT_EQ(OpenDstDesign(path, 0.025, &scale, &points, 12), 0);
+    EXPECT_EQ(scale, 0.01);
+    EXPECT_EQ(points.size(), 12u);
 }
 
 TEST_F(StitchFileDesignTest, AnImportIsMeasuredCentredAsOpeningMeasuresIt)
